When a running MIDI clock goes silent for more than half a second without a stop message and then resumes, the arpeggiator's tempo and phase stay wrong for up to two beats, because the silence counts as tick spacing. The followed clock should recover from the second tick on, keeping its tick count. Clocks slower than 5 BPM may lose their tempo.

In the `TickByte` case, a tick that arrives while the song is not stopped increments `FTick`, stores its time and frame in the ring, and raises `FCount` up to `Window`. Nothing compares its time with that of the previous tick. If a sender goes quiet without a stop, or its cable is pulled and put back, the ticks from before and after the silence share one window. The tempo and phase come from a straight line through that window, which covers two beats or 48 ticks, so the line runs across a gap that says nothing about tempo.

Take ticks 20833 µs apart, which is 120 BPM, with a full window and then a tick 2 s after the previous one. Assuming the fit is ordinary least squares, the slope becomes about 25900 µs, or 97 BPM, and the fitted time of that tick lands about 1.8 s before it really came. Once the gap sits in the middle of the window, the slope is about 82700 µs, or 30 BPM. With the new check, the first tick after the gap sets `FCount` back to 0 before it is stored, so it is alone in the window. The next tick 20833 µs later gives a line through two good points, and the tempo is 120 BPM again.

I use a fixed limit, `PauseUs`, rather than a multiple of the current tick spacing. Ticks can arrive bunched together, and a spacing measured from such a bunch could be close to zero, which would make an ordinary interval look like a pause. Half a second between ticks corresponds to 5 BPM, well below musical tempos. The cost is that a clock slower than that restarts its window on each tick and so never gets a tempo, while its ticks are still counted. A gap of exactly 500000 µs does not count as a pause, and shorter dropouts are still averaged in as they are today.

The check needs `FCount > 0`, because otherwise the window holds no earlier tick to compare with, and `FTick` might not be a valid index. `FFrameCount` has to be cleared together with `FCount`, since the arpeggiator also places steps through `QuartersAtFrame` and the frames span the same silence. `FTick` is left alone, so the song position continues with the next tick. For one tick after the gap there is no tempo, just as when the first tick of a clock arrives. A test should feed a steady clock, leave 2 s without a stop, feed two more ticks, and check that `BeatsPerMinute` is back at the old tempo and that `Tick` has advanced by two.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// Ticks further apart than this belong to no tempo in use (it would be under 5 beats a minute):
+// the sender paused without a stop, or its cable was out.
+constexpr int64_t PauseUs = 500'000;
+
+// Whether the clock fell silent between two ticks, so that no one line runs through both.
+bool IsPause(int64_t LastUs, int64_t Us) {
+    return Us - LastUs > PauseUs;
+}
 
 struct TLine {
     double Last = 0; // the fitted time of the last point
@@ -72,6 +81,12 @@
         if (FStopped)
             return; // a stopped song stays where it is, whatever clock goes on arriving
         FRunning = true;
+        if (FCount > 0 && IsPause(FTimes[size_t(FTick % Window)], At.TimeUs)) {
+            // The silence is no tick's length: the fit starts again from this tick, on the
+            // wall clock and on the frames alike. The song goes on from where it stood.
+            FCount = 0;
+            FFrameCount = 0;
+        }
         ++FTick;
         FTimes[size_t(FTick % Window)] = At.TimeUs;
         FFrames[size_t(FTick % Window)] = At.Frame;
